The tests for the global-variable functions check only part of the test module. Addresses and type codes are compared for a few names, and the address lookup is tried at three places inside globals. No check shows that a set leaves the bytes around its variable alone, or that a refused text leaves memory as it was. Please cover each global of the module by name and at every byte it occupies, along with the Integer and Word limits, the texts accepted for Booleans and single bits, and addresses past the end. An error in one type or at one boundary would go unnoticed today.

The test module declares five globals: an Integer, a Boolean, a String, an array of three Reals and a Word. They are packed without gaps, so each starts where the one before ends. That layout suits boundary testing, because a wrong width or an off-by-one lands in a neighbour. The present checks use little of it.

For lookups by name, the address is compared for `TEMPS[2]` only. The type is compared for `TEMPS[0]` and for the bit request `COUNT.3`. If `GetQruAddr` returned a wrong address for `FLAG`, or `GetQruType` a wrong code for `SPEED`, these lines would still pass.

The reverse lookup has the same weakness. `VarLength` is tried at `kVarFnBase + 2`, at `kVarFnBase + 281 + 7` and at `kVarFnBase + 292`, and only the first two of these compare all four fields. `FLAG`, which is one byte wide, and `NAME`, which is 256 bytes, are not tried there at all. The first and last bytes of a variable are where a comparison of the wrong strictness shows, and of those only the last byte of `SPEED` is tried.

The expected layout exists today as a comment above `VarFnModule`, and its numbers are repeated by hand in the checks. I turn it into a table, `kVarFnGlobals`, with name, offset, size, the two type codes and a sample text. One table lets the lookup by name, the lookup by address and the write checks walk the same globals, so none of them can leave one out by accident.

I keep two type columns on purpose. `GetQruType` gives 5 for an element of the Real array, while `VarLength` gives 25 for the same element. The header of the variable store documents this: 25 is reported as 5 when asked by name. A single column would hide the difference or need a special case in the loop.

I do not compute the offsets from the module that `VarFnModule` builds. That would make the expectations follow the same declaration they are meant to check. Plain numbers such as 261 and 291 are easy to verify by adding the sizes, and a mistake in the layout then fails.

Reading a value back does not prove that a write kept to its own bytes, so I compare raw memory. The fixture owns the block behind the view, which makes this simple: fill everything after byte 0 with 0x55, copy the block, set one global, then compare the bytes on both sides of it. Byte 0 must stay out of the fill because it is the layout-changed flag, and a non-zero value there makes the store rebuild its tables.

Take `NAME` with 300 characters. It starts at offset 5 and is 256 bytes long, so its last byte is at offset 260 and `TEMPS[0]` starts at 261. The present check reads back 255 characters and stops there. If the write stored one byte too many, the first byte of `TEMPS[0]` would change and that read would still give 255 characters. With the memory comparison, the byte at offset 261 no longer holds 0x55 and the check fails. In the older test I also read `COUNT` and `TEMPS[1]` again after the long `NAME`, expecting -42 and 12.5.

The other example is `SPEED` with the text 65536. The header says a Word takes decimal integers within its range, so the set must return false and change nothing. An implementation that truncated to 16 bits would store 0 and return true, and none of the present lines around these checks would notice. Now the set must fail and the block must equal its copy, while 65535 must be taken and read back unchanged. The Integer gets the same treatment: 2147483648 and -2147483649 are refused, and 2147483647 and -2147483648 are accepted.

Booleans and single bits share their accepted texts: `True` and `False` in any case, and 1 and 0. I run all four spellings over `FLAG`, `COUNT.3` and `SPEED.15`. Then I check the arithmetic of bits in an Integer: starting from 0, setting bits 0 and 3 gives 9, and setting bit 31 as well gives -2147483639. Clearing bit 0 gives -2147483640. Bit numbers are taken modulo 32, so `COUNT.35` reads bit 3.

For unknown names and for a null store, the existing loop already checks the returned defaults, including that the set returns false. It does not show that memory is untouched. A copy taken before the loop and one comparison after it closes that gap without changing the loop.

In the `VarLength` test, a loop over every byte of every global replaces the three single addresses. Those addresses are among the ones the loop visits, with the same expected values, so no check is lost. That is 293 calls, which is a negligible cost. Past the globals, the header promises the end address with type 18 and size 0, so I now compare the address too, at offsets 293 and 294 and at the highest 32-bit address. Before the first global, `start` must be 0. Without a store the type should be 18, the default of `VariableSpan`.

I leave some cases out because the documentation does not settle them. The `start` value past the end is not stated, so I do not compare it. The address returned without a store is ambiguous as well, since the default of the struct is 0 while the comment in the test speaks of the address as given. Partly numeric text for a Real is also left alone; I use the word `warm`, which cannot be read as a number.

All the new expectations come from the header contracts or from values that the present checks already confirm, so I expect them to hold with the program as it is. If one fails, the contract and the implementation disagree, and that deserves a look before anyone relaxes the check. Each loop over the globals attaches the global's name, and the byte number where it matters, to its failure message.

@@ -12,8 +12,13 @@
 #include "shell/Package.h"
 #include "shell/PackageWriter.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +29,29 @@
 // Every offset in the tests is added to this, so kVarFnBase + 281 is TEMPS[2] and kVarFnBase + 293
 // is one byte past SPEED.
 constexpr GuestAddress kVarFnBase = platform::guest::kGlobalBase + 1; // the first global
+
+// One global of the test module as the functions should describe it.
+struct VarFnGlobal {
+    std::string_view name;
+    std::int32_t offset; // from the first global
+    std::int32_t size;
+    std::int32_t nameType; // from GetQruType
+    std::int32_t spanType; // from VarLength: 25, not 5, for an element of a Real array
+    std::string_view text; // a value of its type, written as GetQruValue gives it back
+};
+
+// Every global, array elements one by one, in the order of their addresses and without gaps.
+constexpr VarFnGlobal kVarFnGlobals[] = {
+    {"COUNT", 0, 4, 4, 4, "-42"},
+    {"FLAG", 4, 1, 3, 3, "True"},
+    {"NAME", 5, 256, 9, 9, "pump"},
+    {"TEMPS[0]", 261, 10, 5, 25, "12.5"},
+    {"TEMPS[1]", 271, 10, 5, 25, "-0.25"},
+    {"TEMPS[2]", 281, 10, 5, 25, "3.5"},
+    {"SPEED", 291, 2, 20, 20, "65535"},
+};
+// The offset one past the last global.
+constexpr std::int32_t kVarFnEnd = 293;
 
 // Answers every message at once with 1 and displays nothing, so the store gets a presenter that
 // needs no user.
@@ -32,8 +60,8 @@
     std::int32_t Show(const std::string&, const std::string&, std::uint32_t) override { return 1; }
 };
 
-// Globals at these offsets from the first: COUNT 0 (Integer), FLAG 4 (Boolean), NAME 5
-// (String), TEMPS[0..2] 261, 271, 281 (Reals), SPEED 291 (Word); the end at 293.
+// The module that kVarFnGlobals describes: COUNT (Integer), FLAG (Boolean), NAME (String),
+// TEMPS[0..2] (Reals) and SPEED (Word).
 std::string VarFnModule() {
     using testsupport::ExportedGlobal;
     // Three elements, low 0 to high 2, of 10 bytes each fill the 30 bytes. TEMPS starts at 5 + 256
@@ -66,6 +94,15 @@
         return {m_memory.data(), static_cast<std::uint32_t>(m_memory.size()),
                 platform::guest::kGlobalBase};
     }
+    // Gives every byte but the layout-changed flag in byte 0 a value that a stray write alters.
+    void FillGlobals() { std::fill(m_memory.begin() + 1, m_memory.end(), std::byte{0x55}); }
+    // Whether the bytes on both sides of `global` are still those of `before`.
+    bool SameOutside(const VarFnGlobal& global, const std::vector<std::byte>& before) const {
+        const std::ptrdiff_t begin = 1 + global.offset;
+        const std::ptrdiff_t end = begin + global.size;
+        return std::equal(before.begin(), before.begin() + begin, m_memory.begin()) &&
+               std::equal(before.begin() + end, before.end(), m_memory.begin() + end);
+    }
 
     testsupport::TempDir m_dir;
     testsupport::ScopedCurrentDir m_cwd;
@@ -90,17 +127,25 @@
     // 300 characters go in, and only 255 come back out.
     EXPECT_TRUE(vars::SetQruValue(store, "NAME", std::string(300, 'x')));
     EXPECT_EQ(vars::GetQruValue(store, "NAME").View(), std::string(255, 'x'));
+    // The values set before it, on either side of NAME, are still there.
+    EXPECT_EQ(vars::GetQruValue(store, "COUNT").View(), "-42");
+    EXPECT_EQ(vars::GetQruValue(store, "TEMPS[1]").View(), "12.5");
     // A text that does not convert changes nothing.
     EXPECT_FALSE(vars::SetQruValue(store, "COUNT", "twelve"));
     // The failed set left the earlier -42 in place.
     EXPECT_EQ(m_store.GetInteger("COUNT"), -42);
 
-    EXPECT_EQ(vars::GetQruAddr(store, "TEMPS[2]"), static_cast<std::int32_t>(kVarFnBase + 281));
-    EXPECT_EQ(vars::GetQruType(store, "TEMPS[0]"), 5);
+    for (const VarFnGlobal& global : kVarFnGlobals) {
+        EXPECT_EQ(vars::GetQruAddr(store, global.name),
+                  static_cast<std::int32_t>(kVarFnBase + global.offset))
+            << global.name;
+        EXPECT_EQ(vars::GetQruType(store, global.name), global.nameType) << global.name;
+    }
     // A dotted suffix gives type 3 here, not COUNT's own type 4.
     EXPECT_EQ(vars::GetQruType(store, "COUNT.3"), 3);
 
-    // Unknown names, and no variable store at all, give the defaults.
+    // Unknown names, and no variable store at all, give the defaults and write nothing.
+    const std::vector<std::byte> before = m_memory;
     for (engine::VariableStore* where : {store, static_cast<engine::VariableStore*>(nullptr)}) {
         // An array name without an index, or with an index past high 2, counts as unknown.
         for (std::string_view unknown : {"NOSUCH", "", "TEMPS", "TEMPS[3]"}) {
@@ -113,38 +158,109 @@
             EXPECT_EQ(vars::GetQruType(where, name), 18) << name;
         }
     }
+    EXPECT_TRUE(m_memory == before);
+}
+
+TEST_F(VariableFunctions, ASetWritesOnlyTheBytesOfItsVariable) {
+    for (const VarFnGlobal& global : kVarFnGlobals) {
+        FillGlobals();
+        const std::vector<std::byte> before = m_memory;
+        EXPECT_TRUE(vars::SetQruValue(&m_store, global.name, global.text)) << global.name;
+        EXPECT_EQ(vars::GetQruValue(&m_store, global.name).View(), global.text) << global.name;
+        EXPECT_TRUE(SameOutside(global, before)) << global.name;
+    }
+
+    // A text that is cut fills NAME to its last byte; TEMPS[0] starts at the next one.
+    const VarFnGlobal& name = kVarFnGlobals[2];
+    FillGlobals();
+    const std::vector<std::byte> before = m_memory;
+    EXPECT_TRUE(vars::SetQruValue(&m_store, name.name, std::string(300, 'x')));
+    EXPECT_EQ(vars::GetQruValue(&m_store, name.name).Length(), 255u);
+    EXPECT_TRUE(SameOutside(name, before));
+}
+
+TEST_F(VariableFunctions, RefusedTextsChangeNoByteAndTheLimitsAreTaken) {
+    using NameAndText = std::pair<std::string_view, std::string_view>;
+    FillGlobals();
+    const std::vector<std::byte> before = m_memory;
+    // Words that are no value of the type, and numbers one past either limit.
+    const NameAndText refused[] = {
+        {"COUNT", "twelve"}, {"COUNT", "2147483648"}, {"COUNT", "-2147483649"},
+        {"COUNT.3", "yes"},  {"FLAG", "yes"},         {"TEMPS[1]", "warm"},
+        {"SPEED", "65536"},  {"SPEED", "-1"},
+    };
+    for (const auto& [name, text] : refused) {
+        EXPECT_FALSE(vars::SetQruValue(&m_store, name, text)) << name << " = " << text;
+        EXPECT_TRUE(m_memory == before) << name << " = " << text;
+    }
+
+    const NameAndText limits[] = {
+        {"COUNT", "2147483647"}, {"COUNT", "-2147483648"}, {"SPEED", "0"}, {"SPEED", "65535"}};
+    for (const auto& [name, text] : limits) {
+        EXPECT_TRUE(vars::SetQruValue(&m_store, name, text)) << name << " = " << text;
+        EXPECT_EQ(vars::GetQruValue(&m_store, name).View(), text) << name;
+    }
+}
+
+TEST_F(VariableFunctions, BooleansAndBitsShareTheirTexts) {
+    const std::pair<std::string_view, std::string_view> spellings[] = {
+        {"True", "False"}, {"TRUE", "FALSE"}, {"true", "false"}, {"1", "0"}};
+    for (std::string_view name : {"FLAG", "COUNT.3", "SPEED.15"}) {
+        for (const auto& [on, off] : spellings) {
+            EXPECT_TRUE(vars::SetQruValue(&m_store, name, on)) << name << " = " << on;
+            EXPECT_EQ(vars::GetQruValue(&m_store, name).View(), "True") << name << " = " << on;
+            EXPECT_TRUE(vars::SetQruValue(&m_store, name, off)) << name << " = " << off;
+            EXPECT_EQ(vars::GetQruValue(&m_store, name).View(), "False") << name << " = " << off;
+        }
+    }
+
+    // Bits 0 and 3 make 9; bit 31 is the sign of an Integer.
+    EXPECT_TRUE(vars::SetQruValue(&m_store, "COUNT", "0"));
+    EXPECT_TRUE(vars::SetQruValue(&m_store, "COUNT.0", "1"));
+    EXPECT_TRUE(vars::SetQruValue(&m_store, "COUNT.3", "1"));
+    EXPECT_EQ(vars::GetQruValue(&m_store, "COUNT").View(), "9");
+    EXPECT_EQ(vars::GetQruValue(&m_store, "COUNT.2").View(), "False");
+    // Bit numbers count modulo 32, so 35 is bit 3.
+    EXPECT_EQ(vars::GetQruValue(&m_store, "COUNT.35").View(), "True");
+    EXPECT_TRUE(vars::SetQruValue(&m_store, "COUNT.31", "1"));
+    EXPECT_EQ(vars::GetQruValue(&m_store, "COUNT").View(), "-2147483639");
+    // Clearing one bit leaves the others.
+    EXPECT_TRUE(vars::SetQruValue(&m_store, "COUNT.0", "0"));
+    EXPECT_EQ(vars::GetQruValue(&m_store, "COUNT").View(), "-2147483640");
 }
 
 TEST_F(VariableFunctions, VarLengthFindsTheVariableHoldingAnAddress) {
-    // The middle byte of an Integer.
-    vars::VariableSpan span = vars::VarLength(&m_store, kVarFnBase + 2);
-    EXPECT_EQ(span.address, static_cast<std::int32_t>(kVarFnBase));
-    EXPECT_EQ(span.start, 0);
-    EXPECT_EQ(span.type, 4);
-    EXPECT_EQ(span.size, 4);
-
-    // Inside the last element of a Real array: that element, at its own start.
-    span = vars::VarLength(&m_store, kVarFnBase + 281 + 7);
-    EXPECT_EQ(span.address, static_cast<std::int32_t>(kVarFnBase + 281));
-    EXPECT_EQ(span.start, 281);
-    // Here the element's type is 25, while GetQruType gave 5 for an element.
-    EXPECT_EQ(span.type, 25);
-    EXPECT_EQ(span.size, 10);
-
-    // The last byte of the last variable, then the end of the globals.
-    EXPECT_EQ(vars::VarLength(&m_store, kVarFnBase + 292).start, 291);
-    // 293 is one past the last global, so no variable holds it.
-    span = vars::VarLength(&m_store, kVarFnBase + 293);
-    EXPECT_EQ(span.type, 18);
-    EXPECT_EQ(span.size, 0);
+    vars::VariableSpan span;
+    // Every byte, from the first to the last, leads to the variable or array element it is in.
+    for (const VarFnGlobal& global : kVarFnGlobals) {
+        for (std::int32_t byte = 0; byte < global.size; ++byte) {
+            SCOPED_TRACE(::testing::Message() << global.name << ", byte " << byte);
+            span = vars::VarLength(&m_store, kVarFnBase + global.offset + byte);
+            EXPECT_EQ(span.address, static_cast<std::int32_t>(kVarFnBase + global.offset));
+            EXPECT_EQ(span.start, global.offset);
+            EXPECT_EQ(span.type, global.spanType);
+            EXPECT_EQ(span.size, global.size);
+        }
+    }
+
+    // At the end of the globals and anywhere after it: no variable, the end address.
+    for (GuestAddress past : {kVarFnBase + kVarFnEnd, kVarFnBase + kVarFnEnd + 1,
+                              GuestAddress{0xFFFFFFFFu}}) {
+        span = vars::VarLength(&m_store, past);
+        EXPECT_EQ(span.address, static_cast<std::int32_t>(kVarFnBase + kVarFnEnd)) << past;
+        EXPECT_EQ(span.type, 18) << past;
+        EXPECT_EQ(span.size, 0) << past;
+    }
 
     // Before the globals, or without a store: no variable, the address as given.
     for (GuestAddress outside : {kVarFnBase - 1, GuestAddress{0}}) {
         span = vars::VarLength(&m_store, outside);
         EXPECT_EQ(span.address, static_cast<std::int32_t>(outside));
+        EXPECT_EQ(span.start, 0);
         EXPECT_EQ(span.type, 18);
         EXPECT_EQ(span.size, 0);
     }
+    EXPECT_EQ(vars::VarLength(nullptr, kVarFnBase).type, 18);
     EXPECT_EQ(vars::VarLength(nullptr, kVarFnBase).size, 0);
 }
 
